The test for an exception inside a composed operation does not prove enough for a transport that has left its pool. Its check that no completion ran can be made before the dropped completion has had its turn, and it would also hold if the read had thrown nothing. When an assertion fails midway, the row's socket, session and buffers are destroyed while the pool's thread may still use them. Make the muted case reliable, confirm for each row whether the exception came while the read started, and make a failed assertion end the row cleanly.

After the read is started, the test posts one handler that sets `served`, waits for it, and then compares `completions` and `session.errcode` with what the row expects. For a live row this is sound, because the test has already waited for `completions` to rise above zero. For a row with `r.live` false there is no such wait, so the single `served` handler is the only thing that orders the checks after the work of the I/O thread.

That ordering is too weak. The main thread can post `served` while the handler that starts the read is still queued or running. According to the pool's interface, the I/O thread's loop posts a dropped completion to its context only when it catches the exception. The dropped completion can therefore land behind `served`.

Take a row with `r.buffered` true and `r.live` false. The queue holds the read's handler and then `served`. The read throws, the loop catches the exception and posts the completion, and the queue is now `served` followed by the completion. `served` runs, and the main thread reads 0 from `completions` and 0 from `session.errcode`, then stops the pool. If the completion wrongly ignored the live flag, it would set `errcode` to -1 and raise `completions` to 1, but the test could be finished before that happens.

Two round trips through the context close this gap. When the first one has come back, the handler that started the read has ended, and since one thread runs the context, the loop has caught the exception and queued the completion before it took the next handler. A second handler, posted only after that, is queued behind the completion. With the same row, the queue after the first trip holds at most the completion, and the second trip cannot return before the completion has run. A wrong call would then show as 1 instead of 0.

A short sleep before the checks would only make the race less likely, so I reject it. I also consider waiting until the completion handler has been destroyed, but that would tie the test to when the pool releases its stored function. Two posted handlers need only the queue order and the documented behaviour of the loop. They also keep the present check that the thread goes on serving its context after the exception.

The second weakness is that the muted row expects only zeros. If the parser stopped throwing for this answer, the read would complete normally, the muted handler would swallow that completion as well, and the row would still pass. I want evidence of the exception that does not depend on the completion, because the completion is exactly what must stay silent here.

The place where `http::async_read` is called gives that evidence. With the answer already in the buffer, the parser throws while the read starts, so the call never returns and a statement after it does not run. Without a buffered answer the call returns and the parser throws in a later step. A plain `read_returned` flag set after the call must therefore equal `!r.buffered`: false for the buffered rows and true for the other. This also holds each row to the distinction that the comment on `buffered` makes. The flag needs no atomic, because the I/O thread writes it before it runs the round-trip handler, and the main thread reads it only after seeing that handler's atomic store.

The third problem is the failure path. `pool.stop()` stands at the very end of the row, so a failed `ASSERT_TRUE` returns past it. The locals are then destroyed in reverse order, and `parser`, `buffer`, `got` and the `served` flag go while the I/O thread is still running. A read that merely misses the wait limit could then write into dead stack memory, and the crash would hide the assertion that explains the failure. An exception from the blocking `boost::asio::write` would take the same route.

A small object whose destructor stops the pool solves this for every way out of the row. Its position matters: it has to be declared after `parser`, so that it is destroyed first and the thread is joined while everything the handlers refer to still exists. Relying on the pool's own destructor is not enough, since the pool is created before those locals and so outlives them. The explicit `pool.stop()` at the end then has no purpose, because the guard does the same at the closing brace. The pool's destructor probably stops it again, as it does after the explicit call today.

The round trip itself must not bring the same fault back. If its wait runs out, its handler may still be queued after the helper has returned, so a reference to a local flag would dangle. I let the handler share ownership of the flag through a `std::shared_ptr`, which needs the `<memory>` header. The helper returns the result of `wait_until`, so the caller can assert on each trip.

The existing expectations stay as they are: a live row still wants exactly one completion with `ovkoperation_dropped_ec()`, and a muted one still wants zero completions and no session error. What should be pinned down in addition is that both round trips return and that `read_returned` matches the row. Live rows go through the two trips as well. That is harmless there, since their completion has already run, and it keeps one path for all rows.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <memory>
 #include <string>
 
 #include "net_test_support.h"
@@ -30,12 +31,28 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Big: " +
     std::string(65534, 'v') + "\r\n\r\n";
 
+// Stops the pool when it goes out of scope. Declared after everything the pool's handlers refer to, it joins
+// the I/O thread before any of that is destroyed, also when a failed assertion or an exception ends the row.
+struct pool_stopper {
+    ovkiocp& pool;
+    ~pool_stopper() { pool.stop(); }
+};
+
+// Posts a handler to the context and waits until it has run: every handler queued there before it has run
+// by then. False when the time ran out; the handler shares the flag, as it may still run after that.
+bool round_trip(boost::asio::io_context& context) {
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(context, [served] { served->store(true); });
+    return nettest::wait_until([&] { return served->load(); });
+}
+
 TEST(OvkOperationHandler, AnExceptionInsideAnOperationEndsItWithItsText) {
     nettest::init_process();
     const struct {
         const char* what;
-        // The answer is in the read buffer before the read starts (the parser throws while the read starts),
-        // else it arrives after (the parser throws in a later step of the read).
+        // The answer is in the read buffer before the read starts (the parser throws while the read starts,
+        // so the call that starts it does not return), else it arrives after (that call returns, and the
+        // parser throws in a later step of the read).
         bool buffered;
         // The transport is live; a muted one's completion is dropped, as every other of its handlers.
         bool live;
@@ -60,8 +77,12 @@
         std::atomic<int> completions{0};
         boost::system::error_code got;
         bool in_context = false;
+        // Set once the call that starts the read has returned: it does not when the parser throws inside it.
+        bool read_returned = false;
         boost::beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
+        // The last of the row's objects that the handlers depend on, so the first to go.
+        const pool_stopper stopper{pool};
         if (r.buffered) {
             buffer.commit(
                 boost::asio::buffer_copy(buffer.prepare(k_answer.size()), boost::asio::buffer(k_answer)));
@@ -75,15 +96,20 @@
                     in_context = pool.context(0).get_executor().running_in_this_thread();
                     completions.fetch_add(1);
                 }));
+            read_returned = true;
         });
         if (!r.buffered) boost::asio::write(origin, boost::asio::buffer(k_answer));
         if (r.live) {
             ASSERT_TRUE(nettest::wait_until([&] { return completions.load() > 0; }));
         }
-        // The thread serves its context on after the exception.
-        std::atomic<bool> served{false};
-        boost::asio::post(pool.context(0), [&] { served.store(true); });
-        ASSERT_TRUE(nettest::wait_until([&] { return served.load(); }));
+        // The thread serves its context on after the exception. After the first round trip the handler that
+        // started the read has ended; if it threw, its dropped completion is queued by now.
+        ASSERT_TRUE(round_trip(pool.context(0)));
+        // The second one is queued behind that completion: a muted one has had its turn as well, so that
+        // the checks below would see it run.
+        ASSERT_TRUE(round_trip(pool.context(0)));
+        // The exception came where the row says; a muted row has no other sign that there was one.
+        EXPECT_EQ(!r.buffered, read_returned);
         if (r.live) {
             EXPECT_EQ(1, completions.load());
             EXPECT_EQ(ovkoperation_dropped_ec(), got);
@@ -94,7 +120,6 @@
             EXPECT_EQ(0, completions.load());
             EXPECT_EQ(0, session.errcode.load());
         }
-        pool.stop();
     }
 }
 
